In an analog scan, the scan page can keep a filter that the current feature does not allow. If Undulations was chosen for a cylinder and the page is then prepared for a line, that option is disabled but stays selected, its list still takes input, and the calculation object keeps filtering by undulations. Cutoff has the same problem after a line. In any scan mode, target method PA likewise stays in force when Part Axis (A) is disabled. Preparing the page should replace such a filter with averaging and such a method with the part surface, both on the page and in the calculation object.

EnableAnalogControls decides which filter options the feature may use, but it only changes their enabled state. Undulations is enabled for a circle, cylinder, sphere or cone, and Cutoff only for a line. Nothing there asks whether the option that is currently selected is one of those just disabled. A selection made for an earlier feature therefore survives a change of graphic type, even though the operator could not make it now.

EnableFilterLists then makes this worse. It looks for the selected option by Value alone and enables the list whose index is one below it. A disabled Undulations option that is still selected therefore gets list 1 enabled. The operator sees a greyed option with a live list beside it, and the calculation object still holds the undulations mode, because no click has told it otherwise.

Take a cylinder with Undulations selected, after which the page is prepared in analog mode for a line. Under the present lines optFilters(2) is disabled but its Value is still true, so chosen is 2 and list 1 is enabled. FilterModeUnd stays true in the calculation object for a feature with no revolution to count undulations over. Under the new lines FilterSuits(2, kLine) is false, so Averaging becomes the selected option, chosen is 1 and list 0 is enabled. FilterClick(1) then sets FilterModeUnd to false, because index no longer equals kUndulations.

The target method has the same flaw. Part axis A is enabled or disabled by the graphic type, and the default case leaves it as it was, but a method of "PA" already held by the calculation object is not reconsidered. For a sphere with "PA", the option ends up disabled and the method stays "PA". With the new lines the test for "PA" together with a disabled option succeeds, the part surface option is selected, and "PS" is handed over through TargetMethodClick. For a cylinder with "PA" the option is enabled, so the test fails and the method is kept.

I want one statement of which filter suits which feature, because the enabling and the fallback must never disagree. FilterSuits holds the two type conditions exactly as they are now and answers true for the other options. The enabling loop uses it for all the options, so No filter and Averaging stay enabled as before. ChosenFilter takes over the search that EnableFilterLists does, since the fallback needs the same answer. With nothing selected it gives -1, which FilterSuits accepts, so that case neither forces a choice nor changes the lists.

Averaging is the natural fallback for the filter, because it is allowed for every type and its list goes on showing a value. No filter would also be legal, but it would silently switch filtering off for an operator who had asked for some. For the target method, the part surface is the remaining choice that does not depend on an axis. Clearing the selection altogether would be worse in both cases, since the page would show no choice while the calculation object went on using the old one.

Both fallbacks select the option and then call the existing click handler directly. SetValue probably raises Click, in which case the handler runs twice, but it writes the same values each time, so the repetition is harmless. The direct call means the calculation object does not depend on that event being raised. The alternative is to call the setters of the calculation object here, but that would duplicate the rules for the modes and for the unit label, which the handlers already own. FilterClick returns early unless its option is selected, so SetValue has to come first.

The order inside EnableAnalogControls matters as well. The fallback runs after the options are enabled and before EnableFilterLists, so the final pass over the lists sees the new selection. The branch that returns early outside analog mode stays as it is, and a filter left over there is dealt with when the page is next prepared for an analog scan. The target method has no such condition, because it applies to touch scans too.

One consequence needs care: the touch distance keeps its number when "PA" gives way to "PS", although the number then means a length instead of an angle. That is probably also what happens when the operator clicks the part surface option by hand, so I do not invent a conversion here. The unit label has to follow the new method, and TargetMethodClick should see to that, which a test ought to confirm.

Tests should prepare the page for a cylinder, choose Undulations, switch to a line and check the selected option, the enabled list and both filter modes. The reverse case starts with Cutoff on a line and moves to a cylinder. A move from a cylinder to a cone must keep Undulations, so that the fallback does not fire too eagerly. For the target method, "PA" on a sphere should become "PS" with the length unit shown, while "PA" on a cylinder stays.

@@ -48,6 +48,26 @@
     // Enabling and colouring are done together, so an input's look always matches its state.
     input.SetEnabled(enabled);
     input.SetBackColor(enabled ? ui::SystemColor::kWindowBackground : ui::SystemColor::kButtonFace);
+}
+
+// Whether a filter option can be used for a feature type. Undulations per revolution need a round
+// profile; a cutoff length needs a straight one. The other options suit every feature.
+bool FilterSuits(int16_t option, int16_t type) {
+    switch (option) {
+        case kUndulations:
+            return type == graphicType::kCircle || type == graphicType::kCylinder || type == graphicType::kSphere ||
+                   type == graphicType::kCone;
+        case kCutoff: return type == graphicType::kLine;
+        default: return true;
+    }
+}
+
+// The index of the selected filter option, or -1 when none is selected.
+int16_t ChosenFilter(FormMeasure& form) {
+    int16_t chosen = -1;
+    for (ui::OptionButton* option : form.optFilters.Elements())
+        if (option->Value()) chosen = option->Index();
+    return chosen;
 }
 
 // A label, an entry field and its unit label on one row of a frame.
@@ -311,22 +331,20 @@
         return;
     }
     const int16_t type = f.GraphicType();
-    f.optFilters(kNoFilter).SetEnabled(true);
-    f.optFilters(kAveraging).SetEnabled(true);
-    // Undulations per revolution need a round profile; a cutoff length needs a straight one.
-    f.optFilters(kUndulations)
-        .SetEnabled(type == graphicType::kCircle || type == graphicType::kCylinder || type == graphicType::kSphere ||
-                    type == graphicType::kCone);
-    // A cutoff is offered only for lines.
-    f.optFilters(kCutoff).SetEnabled(type == graphicType::kLine);
+    for (ui::OptionButton* option : f.optFilters.Elements()) option->SetEnabled(FilterSuits(option->Index(), type));
+    // A filter chosen for an earlier feature that this one does not allow gives way to averaging.
+    // The click handler hands the change to the calculation object, so that the scan does not go
+    // on filtering with a disabled option.
+    if (!FilterSuits(ChosenFilter(f), type)) {
+        f.optFilters(kAveraging).SetValue(true);
+        FilterClick(kAveraging);
+    }
     EnableFilterLists();
 }
 
 void ScanPage::EnableFilterLists() {
     FormMeasure& f = m_form;
-    int16_t chosen = -1;
-    for (ui::OptionButton* option : f.optFilters.Elements())
-        if (option->Value()) chosen = option->Index();
+    const int16_t chosen = ChosenFilter(f);
     if (chosen < 0) return;
     // Only the selected option's list is enabled. With Averaging (1) list 0 is enabled; with No
     // filter none is, because no list has index -1. If no option is selected, the lists keep their
@@ -371,6 +389,12 @@
         case graphicType::kCircularPlane: f.optPartAxisA.SetEnabled(true); break;
         default: break;
     }
+    // Without an axis to go around, a method "PA" set for an earlier feature gives way to the part
+    // surface. The click handler stores the new method and updates the unit label.
+    if (method == "PA" && !f.optPartAxisA.Enabled()) {
+        f.optPartSurface.SetValue(true);
+        TargetMethodClick(f.optPartSurface, "PS");
+    }
 }
 
 // ---------------------------------------------------------------- values
@@ -425,7 +449,8 @@
 
 void ScanPage::FilterClick(int16_t index) {
     FormMeasure& f = m_form;
-    // Clicks that leave the option unselected change nothing.
+    // Runs for the operator's click and when the page itself falls back to averaging. Clicks that
+    // leave the option unselected change nothing.
     if (!f.HasAgent() || !f.optFilters(index).Value()) return;
     FeatureCalculation& fmc = f.FmcOrRaise();
     fmc.SetFilterModeUnd(index == kUndulations);
